The code that writes the replay state as JSON mixes two things: which fields appear in what order, and how each kind of value is laid out. The rule for reading a char array that may lack a NUL is spelled out twice, three loops in the character writer each build an array by hand, and the unit sprite object is assembled inside the top-level function. Please restructure this so that each layout rule is stated once and the top-level function is easier to read as a list of fields. The JSON text must stay exactly the same for any state, and so must the way callers use it.

The present code is correct, so this is a rewrite for structure and not a fix. What bothers me is that a reader who wants to know which field follows which has to read past loops, length bounds and nested objects. Those details belong to the kinds of value, not to the list of fields.

The clearest repetition is the handling of fixed-size text. The character's name and the message text both build a std::string_view from a char array with strnlen and sizeof, and each carries its own comment saying that the array may have no terminating NUL. Both expressions name the array three times. A later copy that changes two of the three names would still compile and would silently use the wrong bound.

I want one helper that takes the array by reference and deduces its size. The call then names the array once, and the bound cannot disagree with it. A pointer argument would not compile, which is right, because a pointer carries no size to bound by. The helper keeps using strnlen, so the text still ends at the first NUL or at the end of the array, whichever comes first.

With a 16-byte name that holds "Mira" and then a NUL, the present line gives a view of 4 characters and the output has "name":"Mira". The new helper calls strnlen with 16 and also gives 4. If all 16 bytes are letters, both forms give a view of 16 characters and read nothing past the array. An empty message gives a view of length 0 and is written as an empty string both ways.

The second repetition is in the arrays. The status flags, the skills and the equipment each open an array, loop and close it. The character list and the cell list do the same around a different element. These are really two shapes: a plain C++ array of numbers, and a list type with count() and at(i).

For the second shape I use one template that takes the list and a callable which writes a single element. Characters pass writeCharacter directly, cells pass a small function for one cell, and skills pass a short lambda that writes the number. The existing writeCharacters and writeCells then have nothing left of their own except the element. I therefore drop the first and reduce the second to the part that matters, which is that a cell is written as column and then row.

I consider giving the list template a fixed set of overloads, one per element type, instead of a callable. That would hide at the call site which writer is used, and the skills would need an overload for int that looks too much like JsonWriter::value. Passing the element writer is explicit, and it costs one more argument on a handful of lines.

For plain arrays of numbers a second small template is enough. The status flags are unsigned char and must come out as numbers, which the present loop ensures with a static_cast<int>. The new loop declares its variable as int, so each element is converted before JsonWriter::value receives it. Flags of 1, 0, 0 and 255 are written as [1,0,0,255] under the present loop and under the new one. The equipment values are already int, so nothing changes for them.

For the cells, take a move set that holds column 3, row 5 and then column 4, row 5. The present writeCells opens the outer array, writes [3,5] and [4,5] in index order, and closes it, which gives [[3,5],[4,5]]. The new list template makes the same writer calls in the same order, with the inner array coming from the function for one cell. An empty set is still [] because the outer array is opened and closed whatever count() returns.

The unit sprite object moves into its own function next to the one for a cell. The loop over the slots stays in the top-level function, because its two limits are about the battle and not about a sprite: it stops at spriteCount and also at kUnitSpriteSlots. I keep that condition word for word. A count of 2 writes slots 0 and 1, and a count above kUnitSpriteSlots still writes only the slots that exist. The visible field keeps its comparison with zero, so it stays a JSON boolean and does not turn into the number of the SPRITE_VISIBLE bit.

I do not go further and describe the fields in a table of names and member pointers. The values are int, float, bool, text and nested structures, and some come through conversion calls, so a table would need several entry kinds and would be harder to follow than the calls. The plain sequence of key and value calls is already a good description of the format, once the layout code is out of its way.

The key order and the spelling of every key must not move, because the replay session, the web front end and several tests call writeGameState, and some of them probably compare or parse the text. I therefore keep each key call in its place and change only what follows it. The signature of writeGameState stays as it is, and the helpers live in the unnamed namespace, so other files have nothing to adapt to.

Some comments need care. The two remarks about the missing NUL become one, placed on the text helper. The remark that any list type with count() and at(i) works moves to the list template. The comment above writeGameState gains a sentence saying that the function fixes the order of the fields and that most nested layouts belong to the helpers, so the next person knows where an addition goes. I also include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view.

The existing tests are the main guard, because the output has to be identical. If I were to pin down more, I would compare the full text for a state with a name that fills its array, a status flag of 255, an empty and a non-empty cell set, and a spriteCount larger than kUnitSpriteSlots. Those are the cases where a slip in one of the shared helpers would show first.

@@ -1,7 +1,9 @@
 // Writing the replay state.
 #include "replay/game_state_json.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "replay/json_writer.h"
 
@@ -13,14 +15,37 @@
 
 namespace {
 
+// The text in a fixed-size char array. The array need not end in a NUL, so strnlen stops at the
+// first NUL or at the end of the array, whichever comes first.
+template <std::size_t N>
+std::string_view boundedText(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// Writes a list as a JSON array in index order, each element through writeElement(json, element).
+// Any list type with count() and at(i) works.
+template <typename List, typename WriteElement>
+void writeList(JsonWriter& json, const List& list, WriteElement writeElement) {
+  json.beginArray();
+  for (int i = 0; i < list.count(); ++i) writeElement(json, list.at(i));
+  json.endArray();
+}
+
+// Writes a plain array as a JSON array of numbers. Each element is read as an int, so flags kept in
+// an unsigned char come out as numbers rather than as characters.
+template <typename Number, std::size_t N>
+void writeNumbers(JsonWriter& json, const Number (&numbers)[N]) {
+  json.beginArray();
+  for (int number : numbers) json.value(number);
+  json.endArray();
+}
+
 // Writes one character as a JSON object. Keys come out in the order of these calls, so the same
 // state always gives the same text.
 void writeCharacter(JsonWriter& json, const Character& c) {
   json.beginObject();
   json.key("id").value(c.id);
-  // The name is a fixed-size char array that need not end in a NUL, so strnlen stops at the first
-  // NUL or at the end of the array, whichever comes first.
-  json.key("name").value(std::string_view(c.name, strnlen(c.name, sizeof c.name)));
+  json.key("name").value(boundedText(c.name));
   json.key("side").value(c.side);
   json.key("level").value(c.level);
   json.key("exp").value(c.exp);
@@ -46,43 +71,36 @@
   json.key("column").value(c.column);
   json.key("row").value(c.row);
   json.key("spriteSlot").value(c.spriteSlot);
-  json.key("statusFlags").beginArray();
-  // Each flag is written as a number rather than as a character.
-  for (unsigned char flag : c.statusFlags) json.value(static_cast<int>(flag));
-  json.endArray();
-  json.key("skills").beginArray();
-  for (int i = 0; i < c.skills.count(); ++i) json.value(c.skills.at(i));
-  json.endArray();
-  json.key("equipment").beginArray();
-  for (int item : c.equipment) json.value(item);
-  json.endArray();
+  json.key("statusFlags");
+  writeNumbers(json, c.statusFlags);
+  json.key("skills");
+  writeList(json, c.skills, [](JsonWriter& writer, int skill) { writer.value(skill); });
+  json.key("equipment");
+  writeNumbers(json, c.equipment);
   json.endObject();
 }
 
-// Any list type with count() and at(i) works; characters are written in index order as an array of
-// objects.
-template <typename List>
-void writeCharacters(JsonWriter& json, const List& list) {
-  json.beginArray();
-  for (int i = 0; i < list.count(); ++i) writeCharacter(json, list.at(i));
-  json.endArray();
+// A cell becomes a two-number array in column, row order: column 3, row 5 is written as [3,5].
+void writeCell(JsonWriter& json, const GridPos& cell) {
+  json.beginArray().value(cell.column).value(cell.row).endArray();
 }
 
-// Each cell becomes a two-number array in column, row order: column 3, row 5 is written as [3,5].
-template <typename List>
-void writeCells(JsonWriter& json, const List& cells) {
-  json.beginArray();
-  for (int i = 0; i < cells.count(); ++i) {
-    const GridPos cell = cells.at(i);
-    json.beginArray().value(cell.column).value(cell.row).endArray();
-  }
-  json.endArray();
+// Writes one unit sprite as a JSON object: its position, its current frame and whether it is shown.
+void writeUnitSprite(JsonWriter& json, const Sprite& sprite) {
+  json.beginObject();
+  json.key("x").value(sprite.x);
+  json.key("y").value(sprite.y);
+  json.key("frame").value(sprite.currentFrame);
+  // Visibility is the SPRITE_VISIBLE bit of the attributes, written as a JSON boolean.
+  json.key("visible").value((sprite.attributes & SPRITE_VISIBLE) != 0);
+  json.endObject();
 }
 
 }  // namespace
 
 // Writes the state as one JSON object on one line, followed by a newline. The fields come from the
-// flow state, the battle and the random source as they stand when this is called.
+// flow state, the battle and the random source as they stand when this is called. This function fixes
+// the order of the fields; the layout of characters, cells, sprites and lists is in the helpers above.
 void writeGameState(std::ostream& out, const Game& game, const LoopResult& result) {
   const GameFlowState& flow = game.flow();
   const Battle& battle = game.battle();
@@ -96,10 +114,7 @@
   json.key("battleNumber").value(battle.battleNumber);
   json.key("battleState").value(battle.state);
   json.key("partyCount").value(flow.partyCount);
-  // The message text is bounded by strnlen, as names are, because the buffer may be full with no
-  // terminating NUL.
-  json.key("messageText")
-      .value(std::string_view(flow.messageText, strnlen(flow.messageText, sizeof flow.messageText)));
+  json.key("messageText").value(boundedText(flow.messageText));
   json.key("cursor").beginObject();
   json.key("x").value(flow.cursorX());
   json.key("y").value(flow.cursorY());
@@ -123,26 +138,18 @@
   json.key("acting");
   writeCharacter(json, battle.acting);
   json.key("units");
-  writeCharacters(json, battle.units);
+  writeList(json, battle.units, writeCharacter);
   json.key("roster");
-  writeCharacters(json, flow.roster);
+  writeList(json, flow.roster, writeCharacter);
   json.key("moveCells");
-  writeCells(json, battle.moveCells);
+  writeList(json, battle.moveCells, writeCell);
   json.key("targetCells");
-  writeCells(json, battle.targetCells);
+  writeList(json, battle.targetCells, writeCell);
   json.key("unitSprites").beginArray();
   // Only the first spriteCount slots are written, capped at kUnitSpriteSlots, so a count above the
   // array size never reads past unitSprites.
-  for (int slot = 0; slot < battle.spriteCount && slot < kUnitSpriteSlots; ++slot) {
-    const Sprite& sprite = battle.unitSprites[slot];
-    json.beginObject();
-    json.key("x").value(sprite.x);
-    json.key("y").value(sprite.y);
-    json.key("frame").value(sprite.currentFrame);
-    // Visibility is the SPRITE_VISIBLE bit of the attributes, written as a JSON boolean.
-    json.key("visible").value((sprite.attributes & SPRITE_VISIBLE) != 0);
-    json.endObject();
-  }
+  for (int slot = 0; slot < battle.spriteCount && slot < kUnitSpriteSlots; ++slot)
+    writeUnitSprite(json, battle.unitSprites[slot]);
   json.endArray();
   json.endObject();
   out << '\n';
